In addVertex, a repeated point with an infinite coordinate gets its earlier vertex only while the recent-answer memo still remembers it; later it becomes a duplicate vertex. Identical points with infinite coordinates should always share one vertex, so the mesh does not depend on how many other points came between. NaN points should stay unmerged.

addVertex answers a point in two ways, and the two disagree on infinities. The memo compares coordinates with ==, and inf == inf is true, so a remembered infinite point returns its vertex. The chain walk asks closeTo, which subtracts the coordinates first. The difference inf - inf is NaN, the squared distance is NaN as well, and NaN <= 0.0001 is false. The walk therefore never finds a vertex with an infinite coordinate, even one equal to p. A memo slot is picked by recentSlot(p), so another point can probably take it over, and from then on the answer for the infinite point changes.

Take (inf, 0, 0) stored as vertex 0. Repeated at once, it gets 0 from the memo. Repeated after its slot has gone to another point, it leaves best at -1 and becomes a second vertex at the same place. With the new condition the walk sees equal coordinates and sets best to 0, so both routes give 0. An ordinary point such as (10, 0, 0) behaves as before, because its distance to an equal vertex is 0 and closeTo already accepts it.

I could instead keep infinite points out of the memo, so that they never merge. That would also be consistent, but addTriangle refuses a facet when two of its corners merge, and facets with a repeated infinite corner that are refused today would start to enter the mesh. Accepting exact equality in the walk keeps every answer the memo gives now and changes only the lookups that miss it. closeTo stays as it is, since it is a public distance test. The memo and the walk share one equality check, so they cannot drift apart again.

NaN compares unequal to itself, so a point with a NaN coordinate still matches nothing. Opposite infinities differ too, and stay apart. Equal points should fall in the same bucket and cells, so the walk should reach the older vertex. A test should add an infinite point, then enough distinct finite points to displace its memo entry, and expect the first index when the infinite point returns. It should also expect two different indices for a repeated NaN point. Whether the input reader lets infinities through still has to be checked.

@@ -67,6 +67,19 @@
     lo = smallCell(static_cast<double>(c) - kReach);
     hi = smallCell(static_cast<double>(c) + kReach);
   }
+}
+
+// Whether a stored point has exactly the coordinates of p; equal infinities count as
+// equal, a NaN equals nothing.
+template <class Stored>
+bool sameCoordinates(const Stored& s, const Point& p) {
+  return s.x == p.x && s.y == p.y && s.z == p.z;
+}
+
+// Whether p merges into v. Equal infinite coordinates differ by NaN, which no distance
+// test accepts, so identical points are matched by their coordinates as well.
+bool mergesInto(const Vertex& v, const Point& p) {
+  return Triangulation::closeTo(v, p) || sameCoordinates(v, p);
 }
 
 // Sum of the four bytes of a float's 32 bits, each a signed byte; -0.0 counts as 0.0.
@@ -170,7 +183,7 @@
 
 int Triangulation::addVertex(const Point& p) {
   Recent& memo = recent_[recentSlot(p)];
-  if (memo.vertex >= 0 && memo.x == p.x && memo.y == p.y && memo.z == p.z) return memo.vertex;
+  if (memo.vertex >= 0 && sameCoordinates(memo, p)) return memo.vertex;
   const std::int32_t bucket = vertexKey(p) % hashSize_;
   std::int32_t x0, x1, y0, y1, z0, z1;
   cellRange(p.x, x0, x1);
@@ -183,7 +196,7 @@
         const Cell& c = cells_[cellSlot(cx, cy, cz, bucket)];
         // Chains run newest first: the last match is the first in insertion order.
         for (int v = c.head; v >= 0; v = cellNext_[v]) {
-          if (closeTo(vertices_[v], p) && (best < 0 || v < best)) best = v;
+          if (mergesInto(vertices_[v], p) && (best < 0 || v < best)) best = v;
         }
       }
     }
